The completion tests check what a run makes in folders that already exist, but not that the run can be taken back. Undo matters most here, because a completion mixes new entries with files people already have. We want the tests to show that undoing a completion straight away puts the listing of the folder back as it was before the run. They should also show that, when someone has since written in a made file or added a file of their own, the undo keeps that work and still removes the rest of what the run made.

At the moment `completes()` runs a completion, checks the summary and the listing, and finishes by comparing the disk with the layout once more. The `CreationReport` it receives also carries a `CreationRecord`, whose `undo()` removes what the run made and nothing else. The test never touches that record. It even holds the report as `const`, so it could not call `undo()`, which is not a const member.

That gap matters more for a completion than for a creation into an empty folder. A completion goes into folders that stand there already, so the entries it makes end up next to files that belong to someone. If an entry that was merely present got into the record, or a made entry were missed, the summary and the listing after the run would still look right. Only an undo shows the difference.

The simplest place for the immediate undo is the end of `completes()`, since every row of that test then exercises it without new data. I take the listing just before the run and call it `before`, then compare it with the listing after the undo. Deriving the expected value from the disk is better than adding a column, because the expectation really is "as it was", whatever the row sets up. The undo has to come last, because the second comparison needs the completed disk.

I also check the counts. `removed` must equal `foldersMade + filesMade`, and `kept` must be zero. The listing alone would catch an entry left behind, but the counts make sure that the undo reports the same entries as the run. `removed` is a `std::size_t` while the report's counters are `qint64`, so one side needs a conversion for `QCOMPARE` to accept both.

As an example, take a layout with a folder R holding a.txt and b.txt, and a disk holding R/a.txt only. Today the test ends with R/, R/a.txt and R/b.txt on disk, and nothing is said about going back. With the undo, `before` is R/ and R/a.txt, the run makes one file, `removed` is 1, `kept` is 0, and the final listing is R/ and R/a.txt again.

The second need is an undo that comes late, after somebody has worked in the folders. That does not fit `completes()`, because its rows describe a layout and a disk, not what happens after the run. A separate data-driven test is clearer: one fixed layout, one fixed disk, and a column `since` for the files written between the run and the undo. The run makes R/Docs, R/Docs/x.txt and R/b.txt, while R/a.txt stands there from the start.

Three cases seem worth separating. When R/Docs/x.txt is written in, the undo must keep it, and R/Docs has to stay because it is not empty. So `removed` is 1, for R/b.txt, and `kept` is 2. When a new file R/Docs/z.txt appears, the untouched x.txt goes but Docs stays, which gives 2 removed and 1 kept. When a file is added directly in R, it holds back none of the made entries: 3 are removed and 0 are kept, and R remains since the run did not make it.

These numbers follow from the contract of `CreationRecord::undo()`. A file made empty is removed only if it is still the same file and still empty, a folder is removed only if it is empty by then, and whatever is not removed counts as kept. `UndoResult::changed` covers only files written with a content. The outline used here gives no file a content, so I leave that field alone.

Names in a listing do not prove that the bytes survived, so the new test also reads the files back. `makeOnDisk` writes each file with its own path as text, and it can be called again after the run. It overwrites the empty x.txt in the first case and creates the new file in the other two. Each file of `since` must still hold its path after the undo, and so must R/a.txt, which was there before the run.

The opening comment of the file lists what the remaining tests look at, so it has to mention the undo or it becomes incomplete. The comment above the class gets a sentence for the same reason. No new include is needed, because `CreationReport.h` already includes the header that declares `CreationRecord` and `UndoResult`. The checks already in `completes()` stay as they are; the only adjustment to its existing code is that `run` is no longer `const`.

@@ -3,8 +3,9 @@
  * with the disk gives a report, the missing entries are drawn from that report, and a creation run
  * makes them. The report describes the disk as it was when compared, so the disk is set up before
  * the comparison and listed after the run. Two tests compare again at the end, to see which
- * differences completion leaves behind. The others look at values that give no usable name and at
- * a folder swapped between the comparison and the run.
+ * differences completion leaves behind. The others look at values that give no usable name, at a
+ * folder swapped between the comparison and the run, and at what an undo of the run takes back
+ * once somebody has worked in the folders.
  */
 #include "../support/ComparisonLines.h"
 #include "../support/TestFiles.h"
@@ -35,6 +36,7 @@
 
 // Completing folders on disk from a comparison with their layout: only what is missing is made,
 // into the folders that stand there, whatever their case; nothing the disk has is changed.
+// Undone, the run takes back what it made and keeps what people have added since.
 class CompletionTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void completes_data();
     void completes();
     void eachSubfolder();
+    void undoKeepsWhatChangedSinceTheRun_data();
+    void undoKeepsWhatChangedSinceTheRun();
     void valueThatMakesNoNameIsNeverCompleted_data();
     void valueThatMakesNoNameIsNeverCompleted();
     void folderReplacedSinceTheComparisonIsNotCompleted_data();
@@ -121,7 +125,9 @@
     const auto report = LayoutComparison::compare(roots, dir.path(), {}, cancelled);
     QVERIFY(report.has_value());
 
-    const CreationReport run = complete(*report, dir.path());
+    const QStringList before = testfiles::entriesBelow(dir.path());
+    // Not const: the undo at the end empties its record.
+    CreationReport run = complete(*report, dir.path());
 
     QVERIFY2(run.succeeded(), qPrintable(run.message()));
     QCOMPARE(run.summary(), summary);
@@ -135,6 +141,12 @@
     // differences that completion does not settle must still be in it.
     QCOMPARE(testfiles::linesOf(*LayoutComparison::compare(roots, dir.path(), {}, cancelled)),
              leftOver);
+
+    // Undone at once, the run takes back every entry it made and no other.
+    const UndoResult undone = run.record.undo();
+    QCOMPARE(qint64(undone.removed), run.foldersMade + run.filesMade);
+    QCOMPARE(undone.kept, std::size_t(0));
+    QCOMPARE(testfiles::entriesBelow(dir.path()), before);
 }
 
 // Each subfolder is completed with its own root filled in from its name, and named as on disk;
@@ -186,6 +198,54 @@
                           "Divers | ne correspond à aucun dossier du modèle | Divers | "}));
 }
 
+// Here somebody works in the folders between the run and its undo. The run makes R/Docs,
+// R/Docs/x.txt and R/b.txt; R/a.txt was there before it. The since column holds the files written
+// after the run.
+void CompletionTest::undoKeepsWhatChangedSinceTheRun_data()
+{
+    QTest::addColumn<QStringList>("since");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("after");
+
+    // Docs stays too, since it still holds x.txt.
+    QTest::newRow("a made file written in") << QStringList{"R/Docs/x.txt"} << 1 << 2
+                                            << QStringList{"R/", "R/Docs/", "R/Docs/x.txt",
+                                                           "R/a.txt"};
+    QTest::newRow("a file added to a made folder")
+        << QStringList{"R/Docs/z.txt"} << 2 << 1
+        << QStringList{"R/", "R/Docs/", "R/Docs/z.txt", "R/a.txt"};
+    QTest::newRow("a file added to a folder that was there")
+        << QStringList{"R/c.txt"} << 3 << 0 << QStringList{"R/", "R/a.txt", "R/c.txt"};
+}
+
+void CompletionTest::undoKeepsWhatChangedSinceTheRun()
+{
+    QFETCH(QStringList, since);
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+    QFETCH(QStringList, after);
+    const Folders layout =
+        testfiles::outlineTree({"+R", "  +Docs", "    -x.txt", "  -a.txt", "  -b.txt"});
+    QTemporaryDir dir;
+    testfiles::makeOnDisk(dir.path(), {"R/a.txt"});
+    const std::atomic<bool> cancelled{false};
+    const auto report = LayoutComparison::compare(layout, dir.path(), {}, cancelled);
+    QVERIFY(report.has_value());
+    CreationReport run = complete(*report, dir.path());
+    QVERIFY2(run.succeeded(), qPrintable(run.message()));
+
+    testfiles::makeOnDisk(dir.path(), since);
+    const UndoResult undone = run.record.undo();
+
+    QCOMPARE(int(undone.removed), removed);
+    QCOMPARE(int(undone.kept), kept);
+    QCOMPARE(testfiles::entriesBelow(dir.path()), after);
+    // Each file written by the test holds its own path, before the run as after it.
+    for (const QString& path : since + QStringList{"R/a.txt"})
+        QCOMPARE(testfiles::contents(dir.filePath(path)), path.toUtf8());
+}
+
 // A subfolder's name may give a label a value that makes no name below it (« Client .. » gives
 // « .. »): that subfolder is a difference of its own, and the completion leaves it alone, while
 // the others are completed. Nothing is made outside the compared folder.
